The analytics file tests claim that the file holds whole lines only, but most of them would not notice a last line that lacks its newline, because they read the file in a way that hides it. Make a missing final newline fail wherever a test reads events back.

Some situations also have no test and should get one: non-zero scores, large ids, names that JSON must escape, a file where the folder should be, a file already over its bound from an earlier run, and two games writing in turn.

No existing check may be lost.

The rule these tests defend is that a line is in the file whole or not at all, and that the newline is what makes it whole. The reader most of them use does not follow that rule. `Lines` loops over `std::getline`, which returns the last piece of text whether or not a newline ends it. A transport that forgot the final newline would therefore produce the same vector as a correct one.

The file already knows about this. At the end of the torn line test, the disk is read a second time through a `std::stringstream`, with a comment saying that `getline` gives the same last line either way, and the last byte is compared with `'\n'`. That protects one test. The sharing test and the rotation test go through `Lines` without such a second look.

A concrete input shows the difference. Suppose the file holds `{"id":1,"status":"start"}` with a newline, followed by `{"id":2,"status":"fail"}` without one. Today `Lines` returns two entries, and a size check for 2 passes. If `Lines` splits at newlines itself, it returns one entry and reports the leftover text `{"id":2,"status":"fail"}` as a failure that names the path. Both the count and the message then point at the real fault.

The test with many torn endings has the same blind spot in another form. It parses everything after `c.before` as one JSON value, and JSON allows whitespace after a value. The remainder passes with its newline, without it, or with two of them. I want that test to say that the remainder has exactly one newline and that it is the last byte. It cannot use a reader that parses the whole file, because one of its cases puts 5000 `y` characters in front, which is not JSON.

I prefer to make `Lines` strict over copying the raw check into each test. Callers that only need text get the stronger check for free, and a test written later cannot forget it. `Testing::Slurp` comes with the support header that runs the game, and it already reads a file whole, so the two hand-written stream reads can go. With them goes the only need for `<sstream>` here, while `<vector>` should be included directly because the fixture names it.

On top of `Lines` I want a reader that returns parsed events, since the rotation and run id tests each repeat the same parse and discard check. It should report a line that is not a JSON object and carry on. An `ASSERT` cannot be used in a function that returns a value, so the report has to be non-fatal. The size checks in the callers then stop a test that has too few events to index.

The second weakness is how little of an event is compared. After a send, several tests look only at `status`, or search the line for the word `complete`. The append test does check the fields of its last line one by one, but not its id or run there. A helper that builds the expected object from the event that was sent, together with the run id, covers all six fields in one comparison. It is exact on keys as well, which agrees with the text the append test already pins for its second line. The one-by-one checks in that test are contained in the new comparison, so nothing is loosened.

`Event` leaves the id and score at 0, so a transport that always wrote 0 for the score would satisfy the append test. I add a table of events with scores of 1250 and -40 and an id of 5000000000, which does not fit in 32 bits. The times are 0, 0.125, 1 and 37.5, all exact in binary, so comparing them after a round trip through text involves no tolerance.

The same table carries names with quotes, a backslash, line breaks, a tab and an accented letter. The line break matters most for a format with one event per line. If `two\nlines` were written raw, the file would gain an extra newline. The text before it would end in the middle of a string, the text after it would start with `lines`, and the event reader would reject both pieces. Properly escaped, it is one line and the parsed name equals the one that was sent.

The unwritable test covers only a folder standing where the file should be. A regular file standing where the folder should be is the opposite mistake, and the contract is the same: both sends return false and there is one warning that names the file. I run both obstacles through the same body. Afterwards I check that the obstacles are untouched, with the folder still empty and the blocking file still holding its text.

For torn endings, the cases go from a few bytes to 10000 with little in between. Code that searches backwards for a newline probably reads in blocks, and 4096 is a common block size, so I add torn parts of 4095, 4096 and 4097 bytes. A torn part of one byte, a long one with no whole line before it, and a file with no torn part at all complete the range. The case with only the newline missing has to stay last, because the comment above the table refers to it by that position.

Rotation is exercised only on files that the test's own transports fill from empty. A game may also open a file that an earlier run left over the bound, with an older previous file beside it. I write 20 short lines, which come to 531 bytes: nine of 26 bytes and eleven of 27. I then open the file with a bound of 300. The header says that the file becomes the `.1` file and replaces an older one, so after one send the previous file must equal those 531 bytes exactly and the current file must hold just the new event. A comparison of raw text also catches a rotation that rewrites or trims what it moves.

Two transports on one file are tested only across a rotation. I add a plain case in which they take turns with the same ids, so that only the run id separates the pairs. With five rounds there should be ten lines in the order they were sent, alternating between the two run ids. In the existing sharing test I also compare the earlier lines of the current file, because a matching count alone would not show that the other game's lines were overwritten.

I deliberately leave some behaviour unpinned: a line longer than the bound, whether a line may end exactly on the bound, and whether a transport recovers after a full disk. The header does not settle the first or the third, and its wording on the second is thin support for an exact check. Each new expectation should rest on the header's contract or on a check that already stands, so that the program passes as it is.

@@ -11,11 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,17 +43,45 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The whole lines of the file. It is split by hand, because getline would return a last line
+    // without its newline as if it were whole; here such a line fails the test.
     static std::vector<std::string> Lines(const fs::path& path)
     {
-        std::ifstream in(path);
+        const std::string text = Testing::Slurp(path);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+        std::size_t begin = 0;
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
         }
+        EXPECT_EQ(text.substr(begin), "") << path.string() << " ends in a line without its newline";
         return lines;
     }
+    // The same lines parsed, oldest first. A line that is not a JSON object fails the test and is
+    // left out.
+    static std::vector<nlohmann::json> Events(const fs::path& path)
+    {
+        std::vector<nlohmann::json> events;
+        for (const std::string& line : Lines(path)) {
+            auto event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_object()) {
+                events.push_back(std::move(event));
+            } else {
+                ADD_FAILURE() << path.string() << " holds a line that is not an event: " << line;
+            }
+        }
+        return events;
+    }
+    // Compares a parsed line with the event that was sent: every field, and no field besides.
+    static void ExpectHolds(
+        const nlohmann::json& line, const Platform::AnalyticsEvent& event, const std::string& run)
+    {
+        const nlohmann::json expected = {{"id", event.id}, {"run", run}, {"status", event.status},
+            {"progression", event.progression}, {"score", event.score}, {"time", event.time}};
+        EXPECT_EQ(line, expected);
+    }
     // The id and score keep their defaults, which is why the lines expected below carry 0 for
-    // both. A test that needs distinct ids sets them itself.
+    // both. A test that needs other values sets them itself.
     static Platform::AnalyticsEvent Event(const char* status, const char* level, float time)
     {
         Platform::AnalyticsEvent e;
@@ -89,28 +118,57 @@
     EXPECT_EQ(lines[1],
         R"({"id":0,"run":")" + file.RunId()
             + R"(","status":"start","progression":"Level 1","score":0,"time":0.25})");
-    const auto last = nlohmann::json::parse(lines[2], nullptr, false);
-    ASSERT_FALSE(last.is_discarded());
-    EXPECT_EQ(last["status"], "complete");
-    EXPECT_EQ(last["progression"], "Level 1");
-    EXPECT_EQ(last["score"], 0);
-    EXPECT_DOUBLE_EQ(last["time"].get<double>(), 12.5);
+    ExpectHolds(nlohmann::json::parse(lines[2], nullptr, false), Event("complete", "Level 1", 12.5f),
+        file.RunId());
+}
+
+TEST_F(AnalyticsFileTest, EveryFieldOfAnEventReachesItsLine)
+{
+    const fs::path path = dir / "analytics.jsonl";
+    // Status, progression, score, time and id. One id does not fit in 32 bits, and the times are
+    // exact in binary. The later names need escaping: a raw newline would cut a line in two.
+    const std::vector<Platform::AnalyticsEvent> sent = {
+        {"start", "Level 1", 0, 0.f, 1},
+        {"fail", "Level 2", 1250, 37.5f, 2},
+        {"complete", "Level 3", -40, 0.125f, 5000000000u},
+        {"start", "The \"quoted\" level", 1, 1.f, 4},
+        {"start", "back\\slash", 1, 1.f, 5},
+        {"start", "two\nlines\r\nand a tab\t", 1, 1.f, 6},
+        {"start", "Caf\xc3\xa9", 1, 1.f, 7},
+    };
+    AnalyticsFile file(path.string());
+    for (const auto& event : sent) {
+        ASSERT_TRUE(file.Send(event));
+    }
+    const auto events = Events(path);
+    ASSERT_EQ(events.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ExpectHolds(events[i], sent[i], file.RunId());
+    }
 }
 
 TEST_F(AnalyticsFileTest, AnUnwritableFileWarnsOnceAndRefusesQuietlyAfter)
 {
-    fs::create_directories(dir / "analytics.jsonl"); // a folder where the file should be
-    // Declared before the transport, so the log outlives the object that holds a pointer to it.
-    Platform::Log engineLog;
-    Platform::LogCapture log(engineLog);
-    AnalyticsFile file((dir / "analytics.jsonl").string());
-    file.SetLog(&engineLog);
-    EXPECT_FALSE(file.Send(Event("start", "Level 1", 0.f)));
-    // The second send fails as well, but the count below allows one warning for both.
-    EXPECT_FALSE(file.Send(Event("fail", "Level 1", 1.f)));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, Platform::LogLevel::Warning);
-    EXPECT_NE(log.Lines()[0].text.find("analytics.jsonl"), std::string::npos);
+    // Once a folder where the file should be, once a file where its folder should be.
+    fs::create_directories(dir / "folder" / "analytics.jsonl");
+    std::ofstream(dir / "file") << "not a folder\n";
+    for (const char* parent : {"folder", "file"}) {
+        SCOPED_TRACE(parent);
+        // Declared before the transport, so the log outlives the object that holds a pointer to it.
+        Platform::Log engineLog;
+        Platform::LogCapture log(engineLog);
+        AnalyticsFile file((dir / parent / "analytics.jsonl").string());
+        file.SetLog(&engineLog);
+        EXPECT_FALSE(file.Send(Event("start", "Level 1", 0.f)));
+        // The second send fails as well, but the count below allows one warning for both.
+        EXPECT_FALSE(file.Send(Event("fail", "Level 1", 1.f)));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, Platform::LogLevel::Warning);
+        EXPECT_NE(log.Lines()[0].text.find("analytics.jsonl"), std::string::npos);
+    }
+    // What stood in the way is left alone.
+    EXPECT_TRUE(fs::is_empty(dir / "folder" / "analytics.jsonl"));
+    EXPECT_EQ(Testing::Slurp(dir / "file"), "not a folder\n");
 }
 
 TEST_F(AnalyticsFileTest, ANameThatIsNotValidTextIsStillWritten)
@@ -182,17 +240,12 @@
         EXPECT_FALSE(sent);
         EXPECT_EQ(log.Lines().size(), 1u);
     }
-    const auto lines = Lines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0] + "\n", whole);
-    const auto second = nlohmann::json::parse(lines[1], nullptr, false);
-    ASSERT_FALSE(second.is_discarded());
-    EXPECT_EQ(second["status"], "fail");
-    // Read raw, because getline gives the same last line whether or not a newline ends it.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().back(), '\n') << "whole lines only";
+    // Any part of the refused line would follow the last newline, and reading the events fails on
+    // such a rest.
+    const auto events = Events(path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Testing::Slurp(path).substr(0, whole.size()), whole);
+    EXPECT_EQ(events[1]["status"], "fail");
 }
 
 // However long the torn part and whatever comes before it, only whole lines
@@ -209,7 +262,14 @@
         std::string torn;
     } cases[] = {
         {"no whole line", "", "{\"id\":1,\"sta"},
+        {"nothing torn", line, ""},
+        {"a torn line of one byte", line, "{"},
+        // A file is often read 4096 bytes at a time, so the lengths around that are tried.
+        {"a torn line of 4095 bytes", line, std::string(4095, 'x')},
+        {"a torn line of 4096 bytes", line, std::string(4096, 'x')},
+        {"a torn line of 4097 bytes", line, std::string(4097, 'x')},
         {"a long torn line", line, std::string(10000, 'x')},
+        {"a long torn line and no whole one", "", std::string(10000, 'x')},
         {"a long torn line after lines longer than a read", std::string(5000, 'y') + "\n" + line, "{\"id"},
         {"just a newline missing", line, line.substr(0, line.size() - 1)},
     };
@@ -219,15 +279,15 @@
         std::ofstream(path, std::ios::trunc) << c.before << c.torn;
         AnalyticsFile file(path.string());
         EXPECT_TRUE(file.Send(Event("fail", "Level 1", 2.f)));
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        ASSERT_EQ(text.str().substr(0, c.before.size()), c.before);
+        const std::string text = Testing::Slurp(path);
+        ASSERT_EQ(text.substr(0, c.before.size()), c.before);
         // The whole remainder is parsed as one JSON value, so any byte left of the torn part makes
-        // this fail.
-        const auto added = nlohmann::json::parse(text.str().substr(c.before.size()), nullptr, false);
-        ASSERT_FALSE(added.is_discarded()) << text.str().substr(c.before.size());
-        EXPECT_EQ(added["status"], "fail");
+        // this fail. The parser does not mind a missing newline, so that is checked apart.
+        const std::string added = text.substr(c.before.size());
+        EXPECT_EQ(added.find('\n'), added.size() - 1) << "one newline, at the end";
+        const auto event = nlohmann::json::parse(added, nullptr, false);
+        ASSERT_FALSE(event.is_discarded()) << added;
+        ExpectHolds(event, Event("fail", "Level 1", 2.f), file.RunId());
     }
 }
 
@@ -259,9 +319,8 @@
     // The previous file is read first, as it holds the older events; only in this order do the ids
     // rise by one throughout.
     for (const fs::path& p : {dir / "analytics.jsonl.1", path}) {
-        for (const std::string& line : Lines(p)) {
-            const auto event = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_FALSE(event.is_discarded()) << line;
+        for (const auto& event : Events(p)) {
+            EXPECT_EQ(event["run"].get<std::string>(), file.RunId());
             ids.push_back(event["id"].get<std::uint64_t>());
         }
     }
@@ -272,6 +331,51 @@
     }
     // With five lines to a file, the previous one holds well over the 250 bytes asked for.
     EXPECT_GT(fs::file_size(dir / "analytics.jsonl.1"), bound / 2) << "rotated only once full";
+}
+
+// A file that an earlier run left past the bound is moved aside as it is,
+// over the older one, and the new run's first event begins a new file.
+TEST_F(AnalyticsFileTest, AFullFileOfAnEarlierRunReplacesTheOlderOne)
+{
+    const fs::path path = dir / "analytics.jsonl";
+    const fs::path previous = dir / "analytics.jsonl.1";
+    // Twenty lines of 26 or 27 bytes, well past the bound of 300.
+    std::string full;
+    for (int n = 1; n <= 20; ++n) {
+        full += "{\"id\":" + std::to_string(n) + ",\"status\":\"start\"}\n";
+    }
+    std::ofstream(path) << full;
+    std::ofstream(previous) << "{\"id\":99,\"status\":\"fail\"}\n";
+    AnalyticsFile file(path.string(), 300);
+    const auto event = Event("start", "Level 1", 0.5f);
+    ASSERT_TRUE(file.Send(event));
+    EXPECT_EQ(Testing::Slurp(previous), full);
+    EXPECT_FALSE(fs::exists(dir / "analytics.jsonl.2"));
+    const auto events = Events(path);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectHolds(events[0], event, file.RunId());
+}
+
+// Two games that write in turn: the lines stand in the order they were
+// sent, and the run id tells whose each one is.
+TEST_F(AnalyticsFileTest, GamesWritingInTurnKeepTheirEventsInOrderAndApart)
+{
+    const fs::path path = dir / "analytics.jsonl";
+    AnalyticsFile first(path.string());
+    AnalyticsFile second(path.string());
+    ASSERT_NE(first.RunId(), second.RunId());
+    // Both send the same events, ids included, so nothing but the run id differs.
+    auto event = Event("start", "Level 1", 0.f);
+    for (event.id = 1; event.id <= 5; ++event.id) {
+        ASSERT_TRUE(first.Send(event));
+        ASSERT_TRUE(second.Send(event));
+    }
+    const auto events = Events(path);
+    ASSERT_EQ(events.size(), 10u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        event.id = i / 2 + 1;
+        ExpectHolds(events[i], event, i % 2 == 0 ? first.RunId() : second.RunId());
+    }
 }
 
 // Two games sharing the file: one rotates, the other follows it into the
@@ -295,9 +399,12 @@
     // already moved aside, and the current one would not grow.
     ASSERT_TRUE(second.Send(Event("complete", "Level 1", 1.f)));
     EXPECT_EQ(Lines(dir / "analytics.jsonl.1"), previous) << "the previous file is left as it is";
-    const auto now = Lines(path);
+    auto now = Lines(path);
     ASSERT_EQ(now.size(), current.size() + 1);
-    EXPECT_NE(now.back().find("complete"), std::string::npos);
+    ExpectHolds(nlohmann::json::parse(now.back(), nullptr, false), Event("complete", "Level 1", 1.f),
+        second.RunId());
+    now.pop_back();
+    EXPECT_EQ(now, current) << "the lines already there are left as they are";
 }
 
 // Each run counts its events from 1; the run id beside the counter keeps
@@ -313,10 +420,8 @@
     }
     std::set<std::string> pairs;
     std::set<std::string> runs;
-    const auto lines = Lines(dir / "analytics.jsonl");
-    for (const std::string& line : lines) {
-        const auto event = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(event.is_discarded()) << line;
+    const auto lines = Events(dir / "analytics.jsonl");
+    for (const auto& event : lines) {
         const std::string run = event["run"].get<std::string>();
         // The run id is 16 lower-case hexadecimal digits.
         EXPECT_EQ(run.size(), 16u);
